The weir table fuzzer only types, one key per byte. A number entry also accepts a paste, under strict rules: taken whole or not at all, only into an empty entry, with a line end at its end acting as Return. No fuzzing input can exercise any of that through the dialogue. Let inputs paste at the entries as well as type, including pastes that arrive cut short. Hold accepted and refused pastes to those rules, and keep the existing screen checks in force. Some bytes that were unknown keys at an entry may change meaning; the footer keeps its keys.

The fuzzer's input format is one byte per key. In `readNumber` the loop calls `entry.apply(nextKey())`, and `nextKey` turns the next byte into a `Key` with `keyOfByte`. Whatever the fuzzer invents, the number entry therefore only sees single key presses.

`NumberEntry` has a second way in, which is `paste(std::u32string_view text, bool whole)`. Its contract is detailed. A paste goes only into an empty entry, blanks around it are dropped, one line end at its end is Return, and everything else is refused with the entry left as it was. The terminal console probably calls it when the user pastes, so a user can reach states of the dialogue by a route that this fuzzer never takes.

The most interesting of these is a paste that brings the number and its Return at once. The present `Submitted` case returns `entry.value()` without drawing, which is right for typing, because every character was echoed when it was taken. With a paste the text has not been drawn yet, so the echo must happen before the return. Otherwise the simulated screen would lack digits that a user would probably see.

The input needs a way to spell a paste. I use the bytes 0x80 to 0xBF, which `keyOfByte` maps to `Other` today. The three high bits tell whether the paste came whole (0x80) or cut (0xA0), and the five low bits plus 1 give a length from 1 to 32. That is enough to overrun an entry of modest room while still leaving input for the rest of the table. The bytes from 0xC0 up, and the control characters that are not Return or Backspace, still stand for `Other`, so unknown keys remain reachable at an entry.

One alternative is to change `keyOfByte` so that it yields pastes. A `Key` has no room for a text, though, and other users of that function may rely on the one-byte meaning. Another is to split the input into a key part and a paste part, but then a small mutation in one part would shift its meaning against the other. Keeping the paste inline, at the point where it happens, suits byte mutations better and leaves typed ASCII inputs as they are.

The decision belongs in `readNumber` and not in `nextKey`. `nextKey` returns a single `Key`, and the footer has no entry that a paste could go into. I ask whether the next byte starts a paste only inside the entry loop, so at the footer the same byte still goes through `keyOfByte` and stays an unknown key.

Take the bytes 0x84, `3`, `.`, `3`, `3`, CR at an empty entry with room for four characters. Under the present lines 0x84 is an `Other` key, which does not continue a number and is refused. Then the four characters are typed one after another, and CR submits 3.33. Under the new lines 0x84 announces five characters, the paste `3.33` with its CR is applied in one call, the result is `Submitted`, the text is echoed once, and `readNumber` returns 3.33.

The bytes `1`, 0x80, `0` show a real difference in outcome. Today they leave the text `10`, because 0x80 is refused and the `0` is typed. Afterwards the `0` is a paste of one character into an entry that already holds `1`, so it must be refused and the text stays `1`. That is the splicing of two numbers which the contract is meant to prevent.

For a refused paste there is one thing to check, namely that the entry's text is what it was before. For an accepted one I check that the entry was empty and that the paste came whole. I also check that the entry ended exactly when the paste holds a line end, since a line end either submits the entry or refuses the whole paste.

The strongest check is a comparison with typing. I take a fresh `NumberEntry` with the same room, type what is left of the paste without its surroundings, press Return if the paste was submitted, and compare both text and value. This avoids writing a second number parser in the fuzzer. It also covers the room, because a character too many would be refused when typed. It trusts `apply`, which is acceptable here because the contract defines a paste in terms of typing.

The trimming in that comparison is deliberately simple. It removes blanks, tabs and line ends at both ends, and it runs only for pastes that the entry has already taken. The contract can be read as refusing a tab anywhere or only inside the number, so I let a tab at either end pass as a blank and do not pin one reading down. A blank or tab in the middle stays in the text, and typing it into the second entry would be refused, which fails the check.

Some edges come from the input's length. A paste byte may announce more characters than are left, and then the paste is as long as what is left, so that truncated inputs still do something useful. If nothing at all is left, I throw `InputEnded` as `nextKey` does, which avoids passing an empty paste whose result the contract does not spell out. The characters are widened from `std::uint8_t` and not from `char`, because a signed `char` above 127 would otherwise turn into a huge code point.

The drawing of an entry moves into one helper, so that typed keys and pastes are echoed by the same code. It keeps the present order: go back to the start column, write the text, and blank one character if the text became shorter. Every character still goes through `put`, so a pasted number is held to the same rows and columns as a typed one. An accepted paste never shortens the text, because the entry was empty before it.

A saved corpus input that holds bytes from 0x80 to 0xBF at an entry will now run differently, since those bytes were refused keys until now. Such inputs remain valid and only explore something else. The comment at the top has to describe the new format and the added property, and the remark about what the last entered row keeps must no longer speak only of typing. As seeds I would want at least a whole paste, one with a line end, a cut one, and one after a typed digit.

@@ -3,11 +3,16 @@
 // template's 38 characters with the template's gaps blank, and leaves nothing
 // else on its row; when a table ends, the footer and its rule stand on rows
 // 23 and 24, the cursor is hidden, the weir rows above the last one entered
-// hold result lines and those below it are blank.
+// hold result lines and those below it are blank. All of this holds for
+// pasted numbers too, and a paste is taken whole or not at all: only into an
+// empty entry, only when it came whole, and then with the text and the value
+// that typing the same characters gives.
 //
 // Input: each byte is one key (fuzz/byte_keys.h), typed into the entries
-// and at the footer; the run ends when the input does or when the menu
-// program would start.
+// and at the footer, except that at an entry a byte from 0x80 to 0xBF starts
+// a paste of the 1 to 32 bytes after it (fewer when the input is shorter);
+// the run ends when the input does or when the menu program would start.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +35,35 @@
 constexpr int FOOTER_ROW = 23;
 constexpr std::size_t COLUMNS = 80;
 
+// The byte that starts a paste: its high bits say whether the paste came
+// whole or was cut short, its low bits are the paste's length less 1.
+constexpr std::uint8_t PASTE_KIND_BITS = 0xE0;
+constexpr std::uint8_t WHOLE_PASTE = 0x80;
+constexpr std::uint8_t CUT_PASTE = 0xA0;
+constexpr std::size_t PASTE_LENGTH_BITS = 0x1F;
+
+struct Paste {
+    std::string text;            // as the checks report it
+    std::u32string characters;  // the same, as the entry takes it
+    bool whole;
+};
+
 struct InputEnded {};
 struct ProgramStarted {};
 
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A paste without the blanks and line ends around it. A tab at either end
+// counts as a blank here.
+std::string_view withoutSurroundings(std::string_view pasted)
+{
+    constexpr std::string_view SURROUNDINGS = " \t\r\n";
+    const std::size_t first = pasted.find_first_not_of(SURROUNDINGS);
+    if (first == std::string_view::npos) return {};
+    return pasted.substr(first, pasted.find_last_not_of(SURROUNDINGS) - first + 1);
 }
 
 // A result line: the template's length, blank where the template is, and a
@@ -53,8 +81,9 @@
     return true;
 }
 
-// An 80 x 25 screen with the keys of the fuzzing input. It echoes an entry as
-// the terminal console does, and checks each write as it happens.
+// An 80 x 25 screen with the keys and pastes of the fuzzing input. It echoes
+// an entry as the terminal console does, and checks each write and each paste
+// as it happens.
 class FuzzConsole final : public Console {
 public:
     FuzzConsole(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size)
@@ -97,18 +126,16 @@
         NumberEntry entry(room);
         for (;;) {
             const std::size_t before = entry.text().size();
-            switch (entry.apply(nextKey())) {
+            const bool pasted = pasteIsNext();
+            switch (pasted ? applyPaste(entry, room) : entry.apply(nextKey())) {
             case NumberEntry::Result::Submitted:
+                // A paste can bring the number and its Return at once.
+                if (pasted) echoEntry(entry.text(), startColumn, before);
                 return entry.value();
             case NumberEntry::Result::Refused:
                 break;
             case NumberEntry::Result::Taken:
-                column_ = startColumn;
-                for (const char c : entry.text()) put(c);
-                if (entry.text().size() < before) {
-                    put(' ');
-                    --column_;
-                }
+                echoEntry(entry.text(), startColumn, before);
                 break;
             }
         }
@@ -130,6 +157,66 @@
               "nothing is written outside rows 1 to 24 and columns 1 to 79", std::string(1, c));
         screen_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
         ++column_;
+    }
+
+    // Draws an entry's text over the one of `before` characters.
+    void echoEntry(std::string_view text, int startColumn, std::size_t before)
+    {
+        column_ = startColumn;
+        for (const char c : text) put(c);
+        if (text.size() < before) {
+            put(' ');
+            --column_;
+        }
+    }
+
+    bool pasteIsNext() const
+    {
+        if (next_ == end_) return false;
+        const int kind = *next_ & PASTE_KIND_BITS;
+        return kind == WHOLE_PASTE || kind == CUT_PASTE;
+    }
+
+    // The paste that pasteIsNext() saw.
+    Paste nextPaste()
+    {
+        const std::uint8_t head = *next_++;
+        if (next_ == end_) throw InputEnded{};
+        const std::uint8_t* const first = next_;
+        next_ += std::min((head & PASTE_LENGTH_BITS) + 1, static_cast<std::size_t>(end_ - first));
+        return {std::string(first, next_), std::u32string(first, next_),
+                (head & PASTE_KIND_BITS) == WHOLE_PASTE};
+    }
+
+    NumberEntry::Result applyPaste(NumberEntry& entry, int room)
+    {
+        const Paste paste = nextPaste();
+        const std::string before = entry.text();
+        const NumberEntry::Result result = entry.paste(paste.characters, paste.whole);
+        if (result == NumberEntry::Result::Refused) {
+            check(entry.text() == before, "a refused paste leaves the entry as it was", entry.text());
+            return result;
+        }
+        check(before.empty(), "a paste is taken only into an empty entry", before);
+        check(paste.whole, "a paste that was cut short is refused", paste.text);
+        checkTakenPaste(entry, result == NumberEntry::Result::Submitted, paste.text, room);
+        return result;
+    }
+
+    // Types what a taken paste held into an entry of its own and compares.
+    static void checkTakenPaste(const NumberEntry& entry, bool submitted, std::string_view pasted, int room)
+    {
+        check(submitted == (pasted.find_first_of("\r\n") != std::string_view::npos),
+              "a taken paste ends the entry exactly when it has a line end", pasted);
+        NumberEntry typed(room);
+        for (const char c : withoutSurroundings(pasted))
+            check(typed.apply(keyOfByte(static_cast<std::uint8_t>(c))) == NumberEntry::Result::Taken,
+                  "each character of a taken paste can be typed", pasted);
+        if (submitted)
+            check(typed.apply(keyOfByte('\r')) == NumberEntry::Result::Submitted,
+                  "a paste ends the entry only where Return does", pasted);
+        check(entry.text() == typed.text(), "a taken paste gives the text that typing it gives", pasted);
+        check(entry.value() == typed.value(), "a taken paste gives the value that typing it gives", pasted);
     }
 
     Key nextKey()
@@ -145,7 +232,7 @@
         check(line(FOOTER_ROW + 1) == FOOTER_RULE + ' ', "the footer's rule stands on row 24",
               line(FOOTER_ROW + 1));
         check(!cursorVisible_, "the cursor is hidden at the footer");
-        // The last row entered keeps what was typed when it ended the table
+        // The last row entered keeps the entries, typed or pasted, that ended the table
         // (zeros count as nothing given), or holds the tenth result line.
         for (int row = FIRST_DATA_ROW; row < lastEntryRow_; ++row) {
             const std::string_view text = line(row);
